The NativeMessagingHost tests check reply bytes for handlers that misbehave, but they do not check the other direction: what the host hands to a handler. The host could lose a bare `null` message, or fail to pass on a message that is cut off, and these tests would not notice. Please cover the request side in the same exact-bytes way, with an object, an array, a bare string, `null` and bytes that are not valid JSON. Also check that the handler receives exactly one extension item. The existing host cases must keep checking what they check today.

The comment at the top of the file sets the scope of the host cases: they check the exact reply bytes for each way a handler can misbehave. The loop does just that. It builds a `NativeMessagingHost` for `testCase.principalClass`, passes it the message bytes and compares the reply with `testCase.reply`. That pins the way back from handler to host. The way in, from message bytes to the item in the handler's context, is only exercised in passing.

The way in has a definite contract. `replyToMessage` promises one input item whose `userInfo` holds the parsed message under `SFExtensionMessageKey`, for any JSON value including a bare string or null, and an item without that entry when the bytes are not JSON. The null case is the easiest to get wrong, because a host could treat a parsed null as no message at all. A handler would then see a missing payload where the browser had sent a value.

I want to observe this through the reply, since that is what the host tests already compare. So I add a handler function, `answerWithMessage`, that answers with what it was handed. It cannot send the value back bare, because a top-level reply has to be an array or a dictionary, and a string or null is neither. It therefore wraps the message as `{"received": ...}` and answers `{"absent":true}` when there is no entry. The two keys differ, so a null message and a missing one cannot be confused. `ScriptedHandler` takes its behaviour as an `auto` template parameter, so `scripted<answerWithMessage>` works with a plain function as it stands.

Two examples show the difference. For the message `null`, the new case expects `{"received":null}`; a host that dropped the entry would produce `{"absent":true}` and fail. For the cut-off text `{"action":`, the new case expects `{"absent":true}`, which also proves that the handler is still called for bytes that are not JSON. Under the present lines neither input has a stated expectation about what the handler sees, because the loop only compares a reply, and the scripted handlers there probably never look at the input items.

Inside the handler I assert that there is exactly one input item and that it is an `NSExtensionItem`, found with `dynamic_cast` as an extension would find out. If either assertion fails, the function returns without answering, so the reply comparison fails as well and the cause appears next to it. A missing `userInfo` is read as an empty dictionary. The contract only says that the entry is absent for bytes that are not JSON, and the test should not demand more than that.

Both tests need the same conversion from string to span to host to string, and its `reinterpret_cast` is too noisy to write twice. I move it into `replyTo`, which still builds a new host on each call and still takes a span into a string that outlives the call. The existing loop then compares `replyTo(testCase.principalClass, testCase.message)` with the same `testCase.reply`, so its cases check what they checked before.

I considered adding rows to the existing table instead. That table is about handlers' faults and pairs each row with its own principal class, whereas the new cases share one handler and vary only the message. A separate test keeps each table to one question. Tracing by message suits it too, because all five messages differ. I silence standard error for its duration, as the neighbouring test does, because the host may log something for the cut-off message.

The expectations stay modest on purpose. The object case has blanks around its tokens, so `{"received":{"action":"x"}}` can only come from a message that was parsed and written again, not from copied bytes. It has a single key, so the test says nothing about key order. The array case mixes a number and a boolean, which shows that `true` does not come back as 1. The comment at the top of the file has to mention the request side as well, or it would describe only half of the host cases.

@@ -3,7 +3,8 @@
  * NativeMessagingHost with scripted handlers. The fixture sends one request to a new handler
  * backed by a fake user-defaults store and captures its answers and log records. It demands
  * exactly one answer of one item with one entry. Failure cases check that reply and a single error
- * record; host cases check the exact reply bytes for each way a handler can misbehave.
+ * record; host cases check the exact reply bytes for each way a handler can misbehave, and what
+ * the host hands a handler for messages of several kinds.
  */
 #include "safari-extension/SafariWebExtensionHandler.h"
 
@@ -117,6 +118,28 @@
 template <auto answer>
 const auto scripted = platform::extension::NSExtensionPrincipalClass::of<ScriptedHandler<answer>>();
 
+// Answers with the message it was handed, wrapped because a bare text or null is no valid reply.
+void answerWithMessage(NSExtensionContext& context) {
+    ASSERT_EQ(context.inputItems().size(), 1u);
+    const auto* item = dynamic_cast<const NSExtensionItem*>(context.inputItems()[0].get());
+    ASSERT_NE(item, nullptr);
+    const Value userInfo = item->userInfo.value_or(Dictionary{});
+    const Value* message = userInfo.find(SFExtensionMessageKey);
+    context.completeRequest({*itemWithMessage(message ? Dictionary{{"received", *message}}
+                                                      : Dictionary{{"absent", true}})});
+}
+
+// The reply text of a new host to one message.
+std::string replyTo(const platform::extension::NSExtensionPrincipalClass& principalClass,
+                    const std::string& message) {
+    // The span points into the caller's string, which lives through the call.
+    const auto reply =
+        platform::extension::NativeMessagingHost(principalClass)
+            .replyToMessage(std::span(reinterpret_cast<const std::uint8_t*>(message.data()),
+                                      message.size()));
+    return std::string(reply.begin(), reply.end());
+}
+
 // A handler's faults become failure replies; how a well-behaved answer is written is the process
 // test's concern.
 TEST(NativeMessagingHostTest, RepliesWithTheAnswerOrAFailureReply) {
@@ -147,15 +170,31 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.message);
-        // A new host per case; the span points into the case's string, which lives through the
-        // call.
-        const auto reply = platform::extension::NativeMessagingHost(testCase.principalClass)
-                               .replyToMessage(std::span(
-                                   reinterpret_cast<const std::uint8_t*>(testCase.message.data()),
-                                   testCase.message.size()));
-        EXPECT_EQ(std::string(reply.begin(), reply.end()), testCase.reply);
+        EXPECT_EQ(replyTo(testCase.principalClass, testCase.message), testCase.reply);
     }
     base::setLogOutputToStandardError(true);
 }
 
+// Any JSON value reaches the handler as the message, null included; bytes that are not JSON reach
+// it as an item without a message entry.
+TEST(NativeMessagingHostTest, HandsTheHandlerTheParsedMessage) {
+    base::setLogOutputToStandardError(false);
+    struct Case {
+        std::string message;
+        std::string reply;
+    } cases[] = {
+        {R"( { "action" : "x" } )", R"({"received":{"action":"x"}})"},
+        {"[1, true]", R"({"received":[1,true]})"},
+        {R"("ping")", R"({"received":"ping"})"},
+        {"null", R"({"received":null})"},
+        // Cut off, so not JSON.
+        {R"({"action":)", R"({"absent":true})"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.message);
+        EXPECT_EQ(replyTo(scripted<answerWithMessage>, testCase.message), testCase.reply);
+    }
+    base::setLogOutputToStandardError(true);
+}
+
 }  // namespace
